The terminal sequence tests are harder to read than they should be. In the cursor test, the code that positions the cursor builds the same kind of escape sequence in three branches, and the condition for a cursor waiting to wrap is written out twice. In the colour test, three checks repeat the same failure message, while the checks on the length and emptiness of the change do not say which pair of attributes failed. State each of these once, and have every check in the pair loop name its pair. The bytes fed and the expectations must stay the same.

The cursor test has to put the emulated terminal into the state that `move.from` describes before it plays a move. Today it does so in a three-way branch inside the loop body. A start with column 0 on a known row gets that row filled with 80 characters, any other known row gets an absolute position, and row 0 gets the fixed position `"\x1b[13;40H"`. All three branches spell out an absolute cursor position, so the one thing that differs between them is hard to pick out.

The condition `move.from.column == 0 && move.from.row > 0` appears again after the move, where the test checks that the filled row has not scrolled. The two conditions must agree: if only the first were changed, a row could be filled and never checked, or checked without having been filled. The same holds for `std::string(80, 'x')`, which is written once as input and once as the expected text. Naming the condition `waits_to_wrap` and the text `FULL_ROW` ties each pair together and says what the zero column means.

For the setup I want one function, `bring_to`, that takes a `CursorSpot` and returns the bytes to feed. An unknown start is simply a cursor at a place the renderer has not been told about, so the function can replace its own copy of the spot with `{40, 13}` and continue. After that, the row prefix is common to every start, and only the wrapping case needs a branch of its own. Since `from` is passed by value, `move.from` still says row 0 when the test passes it to `cursor_move`.

Three starts show that the bytes do not change. For `{0, 0}` the present code feeds `"\x1b[13;40H"`; `bring_to` turns the spot into column 40, row 13 and builds the same string. For `{30, 20}` both give `"\x1b[20;30H"`. For `{0, 3}` both give `"\x1b[3;1H"` followed by 80 `x` characters, which leaves the cursor waiting to wrap. The order matters here: the unknown row is replaced before `waits_to_wrap` is asked, but the answer would be false for it either way, because the predicate requires a row above 0.

It would be tempting to build the starting position with `cursor_move` itself, since an unknown spot should make it send an absolute position. I reject that because it is the function under test, and a fault in it could then put the cursor in the wrong place and hide itself. The setup should keep its own plain escape sequence, independent of the code it checks.

In the colour test, the foreground, background and blink checks each stream the same text made of `colours`, `from` and `to`. The two checks after them, on `change.size()` and `change.empty()`, stream nothing. If the change from 30 to 27 on 16 colours came out too long, the present failure would show the two sizes but not the pair, whereas a wrong foreground would report `16 colours, 30 to 27`. In a loop over 256 by 256 attributes, the pair is the first thing one needs to know.

A `SCOPED_TRACE` in the inner loop would cover all five checks as well, but it would build its text for every pair, including all those that pass. I prefer a small lambda, `pair`, whose result is streamed into each assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do not pay for the string. The wording of the three existing messages stays as it is, and the last two checks gain the same text.

The tests need no new cases for this, because the expectations themselves are what must hold still: the same bytes from `cursor_move`, the same final cursor, the same filled row, and the same five conditions for each pair of attributes. Everything introduced is local to this test code, and it uses only `std::string`, `std::to_string` and the `CursorSpot` type that the moves already use, so no further include is needed.

@@ -39,6 +39,21 @@
     {{80, 25}, 1, 1, "\x1b[H"},
 };
 
+// What a row holds once it is filled to its end.
+const std::string FULL_ROW(80, 'x');
+
+// Whether the cursor stands past column 80, where the next character wraps.
+bool waits_to_wrap(CursorSpot spot) { return spot.column == 0 && spot.row > 0; }
+
+// The bytes that put a terminal's cursor where a move starts.
+std::string bring_to(CursorSpot from) {
+  if (from.row == 0) from = {40, 13};  // somewhere the renderer does not know
+  const std::string row_start = "\x1b[" + std::to_string(from.row) + ";";
+  // Fill the row to its end: the cursor waits to wrap.
+  if (waits_to_wrap(from)) return row_start + "1H" + FULL_ROW;
+  return row_start + std::to_string(from.column) + "H";
+}
+
 // Also on a terminal left in newline mode, where a line feed returns too.
 TEST(CursorMove, LandsWhereAskedAndIsTheShortestOfItsKind) {
   for (const bool newline_mode : {false, true}) {
@@ -48,22 +63,14 @@
                    std::to_string(move.row) + (newline_mode ? " in newline mode" : ""));
       TerminalEmulator terminal(80, 25);
       if (newline_mode) terminal.feed("\x1b[20h");
-      if (move.from.column == 0 && move.from.row > 0) {
-        // Fill the row to its end: the cursor waits to wrap.
-        terminal.feed("\x1b[" + std::to_string(move.from.row) + ";1H" + std::string(80, 'x'));
-      } else if (move.from.row > 0) {
-        terminal.feed("\x1b[" + std::to_string(move.from.row) + ";" +
-                      std::to_string(move.from.column) + "H");
-      } else {
-        terminal.feed("\x1b[13;40H");  // somewhere the renderer does not know
-      }
+      terminal.feed(bring_to(move.from));
       const std::string bytes = cursor_move(move.from, move.column, move.row);
       EXPECT_EQ(bytes, move.shortest);
       terminal.feed(bytes);
       EXPECT_EQ(terminal.cursor(), (CellPosition{move.column, move.row}));
       // Nothing scrolled: a filled row is still where it was.
-      if (move.from.column == 0 && move.from.row > 0) {
-        EXPECT_EQ(terminal.row_text(move.from.row), std::string(80, 'x'));
+      if (waits_to_wrap(move.from)) {
+        EXPECT_EQ(terminal.row_text(move.from.row), FULL_ROW);
       }
     }
   }
@@ -82,12 +89,15 @@
         terminal.feed("\x1b[H" + ansi_attribute(static_cast<uint8_t>(from), colours) + "a" +
                       change + "b");
         const EmulatedCell got = terminal.cell(2, 1);
-        ASSERT_EQ(got.foreground, to & 0x0F) << colours << " colours, " << from << " to " << to;
-        ASSERT_EQ(got.background, (to >> 4) & 0x07)
-            << colours << " colours, " << from << " to " << to;
-        ASSERT_EQ(got.blink, (to & 0x80) != 0) << colours << " colours, " << from << " to " << to;
-        ASSERT_LE(change.size(), whole.size());
-        ASSERT_EQ(change.empty(), from == to);
+        const auto pair = [&] {
+          return std::to_string(colours) + " colours, " + std::to_string(from) + " to " +
+                 std::to_string(to);
+        };
+        ASSERT_EQ(got.foreground, to & 0x0F) << pair();
+        ASSERT_EQ(got.background, (to >> 4) & 0x07) << pair();
+        ASSERT_EQ(got.blink, (to & 0x80) != 0) << pair();
+        ASSERT_LE(change.size(), whole.size()) << pair();
+        ASSERT_EQ(change.empty(), from == to) << pair();
       }
     }
   }
